The frame pipeline can split a frame among several threads and promises the same frame for every thread count. The test that compares the pipeline with the steps run one after the other never chooses a thread count, so what it covers depends on the machine. Its frame is also only 29 rows high, which leaves little to split in the narrow classes.

Please make that comparison hold at fixed thread counts as well as at the default. Also check on taller frames, for every output class and gray mode, that splitting changes neither the frame, the measured gains nor the number of filter dialog refreshes.

The comparison test in `FusedBandsEqualTheStepsOneAfterTheOther` builds a reference frame and then calls `RunFramePipeline` once per combination of processor level, colour class and filters. Nothing around that call sets a thread count. The pipeline header says the default is one thread a core, unless the environment or `SetFramePipelineThreads` decides otherwise. On a single-core machine the test therefore covers only the unsplit path, and on a larger machine it covers whatever count that machine happens to have.

The frame size is the second half of the problem. The test uses `w = 4101, h = 29`. An 8-bit row of that width takes 4104 bytes, and a band is about 96 KB, so a band holds roughly 24 rows and the whole mono frame has only two bands. The header also says that small frames use fewer threads than requested. A mono frame of this size may therefore be barely split, or not split at all, whatever count is set.

I want both properties pinned. The existing comparison against the independent reference should run at chosen thread counts, because it is the strongest check and already covers many filter combinations. A separate test should use frames tall enough to contain several bands in every class, and compare several threads with one thread.

For the first part I loop over 0, 1, 2 and 5 threads. Zero means the process's own count, so the case that runs today is still there. One gives the unsplit path on every machine. Two is the simplest split, and five is an uneven one that does not divide the frame neatly.

The thread count is process-wide state, and an `ASSERT_EQ` that fails returns from the test at once. If I called `SetFramePipelineThreads` by hand before and after the run, a failure would leave the count set for every later test in the binary. A small scope object, `ScopedThreads`, resets the count to 0 in its destructor. That covers both the normal end of an iteration and an early return.

Running the pipeline several times per combination raises a question of input. Classes 0 and 1 produce their output in the raw image itself, so a second run on the same images would filter an already filtered frame. With brightness 20, for example, a sample of 100 probably becomes 120 in the first run and 140 in the second. The comparison would then fail although the pipeline is right. The deep colour classes have a similar trap, since their outer rows and columns keep what the image held before the frame.

So each run needs fresh input. Filling the images again with the random generator for every thread count would be simple but wasteful, because every byte of two deep frame images and the 16-bit raw image is drawn one at a time. Both seeds depend only on `colorClass`, so the data is identical for all filter combinations of a class. I can fill one `source` per class outside the combination loop and copy it into new images for each run.

That works because `source` stays unchanged: the pipeline only ever sees the copies, and `ReferenceFrame` builds its result in an image of its own. The filling code moves into a `FillDeep` member of `Images` with the same sequence of generator calls, so the sample values stay what they are now. `CopyPixels` takes over only the raw and the deep images. The 24- and 32-bit images start out zeroed in every new instance and are never filled, so they need no copy.

For the taller frames I derive the height from the pipeline instead of writing a number per class. With `w = 2051`, the height is six times `FramePipelineBandRows` for the class's stride, plus three rows. Because a band has at least 4 rows, those three rows always make a short seventh band. Because a band has an even number of rows, the height is always odd as well. If the band size is tuned later, the test follows it.

This test turns on every filter value that the combination table has, together with automatic white balance and automatic gray gains. The mono class runs with gray modes 0, 1 and 2. The reference function does not model the gray modes, so for them the one-thread run serves as the reference. This is weaker than an independent computation, but it is exactly the promise being tested: the number of threads must not be observable.

Plain random data would make the measurement part nearly empty. Every Bayer channel would have almost the same mean, the measured gray gains would land at or next to 128, and a measurement taken over one slab only could easily give the same numbers. I therefore halve the samples of the odd columns in the 8-bit raw image, so that a 200 there becomes 100. In the 16-bit raw image I halve the high byte. Each column of a Bayer mosaic holds green and one other colour, so the channel means, and with them the gains, then clearly differ.

The settings are compared as a whole with `memcmp`. `FilterSettings` is a block of 30 ints with no padding, so the comparison is sound, and it covers the white balance gains, the gray gains and the request fields together. A step that measured per slab, or cleared a request once per thread, would show up there. I also count the calls of `refreshFilterDialog`, because a hook called from each slab would not change a single pixel. I compare the count with the one-thread run instead of fixing a number, since whether a given class measures anything is the pipeline's own decision.

The new test also asserts that `FramePipelineThreads()` returns the count just set. Without that line, a setter that silently ignored its argument would make all the runs identical and the test would pass without testing anything. The counts are 1, 2, 3 and `kFramePipelineMaxThreads`. The largest exceeds the seven bands available, so the pipeline has to fall back to fewer threads, which is an edge case worth having.

The cost stays reasonable. The existing test gains three extra pipeline runs per combination but fills its random images once per class instead of once per combination. A failure message must say which run failed, so the comparison now prints the thread count next to the class, the filter name and the processor bits. The comment above that test lists the faults it catches, and the thread count belongs in that list. Nothing in the pipeline itself needs to change.

@@ -41,10 +41,42 @@
     bgr64.Create(w, h, 64);
   }
   FrameImages View() { return {&raw8, &raw16, &bgr24, &bgr32, &bgr48, &bgr64, &work}; }
+  // Takes over what the Fill functions write; the other images start out zeroed.
+  void CopyPixels(const Images& from) {
+    const DibImage* sources[] = {&from.raw8, &from.raw16, &from.bgr48, &from.bgr64};
+    DibImage* targets[] = {&raw8, &raw16, &bgr48, &bgr64};
+    for (int i = 0; i < 4; ++i) {
+      std::memcpy(targets[i]->Pixels(), sources[i]->Pixels(), sources[i]->ImageSize());
+    }
+  }
+  // Random 16-bit raw samples, some above 10 bits, and random bytes in the deep
+  // frame images, whose outer rows and columns the demosaic keeps.
+  void FillDeep(unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < raw16.Height(); ++y) {
+      for (int x = 0; x < 2 * raw16.Width(); ++x) {
+        raw16.Row(y)[x] = static_cast<uint8_t>(x % 2 == 0 || rng() % 8 == 0 ? rng() : rng() & 3);
+      }
+    }
+    for (DibImage* image : {&bgr48, &bgr64}) {
+      for (size_t i = 0; i < image->ImageSize(); ++i)
+        image->Pixels()[i] = static_cast<uint8_t>(rng());
+    }
+  }
   void FillRaw8(unsigned seed) {
     const Plane p = RandomMosaic(raw8.Width(), raw8.Height(), seed);
     for (int y = 0; y < raw8.Height(); ++y) std::memcpy(raw8.Row(y), p.Pixel(0, y), raw8.Width());
   }
+};
+
+// Sets the pipeline's thread count for a scope (0: the process's own count) and
+// goes back to the process's own count, also when an ASSERT leaves the test.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) { SetFramePipelineThreads(threads); }
+  ~ScopedThreads() { SetFramePipelineThreads(0); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
 };
 
 std::vector<uint8_t> Bytes(const DibImage& image) {
@@ -260,8 +292,8 @@
 // table, hue and saturation and the maps writing the work copy, sharpness with
 // brightness folded in, vector kernels, the demosaic form chosen per class and
 // gains) differs from running the steps one after the other over the whole
-// image, for some class, combination of filters, instruction set, band
-// boundary, odd width, or samples above the 10 bits the 16-bit filters read.
+// image, for some class, combination of filters, instruction set, thread count,
+// band boundary, odd width, or samples above the 10 bits the 16-bit filters read.
 TEST(FramePipelineTest, FusedBandsEqualTheStepsOneAfterTheOther) {
   struct Filters {
     const char* name;
@@ -287,20 +319,10 @@
   const int w = 4101, h = 29;
   for (const CpuFeatures& cpu : levels) {
     for (int colorClass = 0; colorClass <= 5; ++colorClass) {
+      Images source(w, h);
+      source.FillRaw8(colorClass + 3);
+      source.FillDeep(colorClass);
       for (const Filters& c : combos) {
-        Images im(w, h);
-        im.FillRaw8(colorClass + 3);
-        std::mt19937 rng(colorClass);
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < 2 * w; ++x) {
-            im.raw16.Row(y)[x] =
-                static_cast<uint8_t>(x % 2 == 0 || rng() % 8 == 0 ? rng() : rng() & 3);
-          }
-        }
-        for (DibImage* image : {&im.bgr48, &im.bgr64}) {
-          for (size_t i = 0; i < image->ImageSize(); ++i)
-            image->Pixels()[i] = static_cast<uint8_t>(rng());
-        }
         FilterSettings s = NeutralSettings(colorClass % 4);
         s.bayerGainRed = colorClass == kColorClassBgr24 ? 260 : 130;
         s.bayerGainBlue = 90;
@@ -311,12 +333,81 @@
         s.sharpness = c.sharpness;
         s.brightness = c.brightness;
         const int bitDepth = colorClass == kColorClassBgr64 ? 2 : 1;
-        const std::vector<uint8_t> expected = ReferenceFrame(im, s, colorClass, bitDepth, cpu);
-        DibImage* frame = RunFramePipeline(im.View(), s, colorClass, bitDepth, cpu);
-        ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(Bytes(*frame), expected)
-            << "class " << colorClass << ", " << c.name << ", cpu bits " << cpu.featureBits;
-      }
+        const std::vector<uint8_t> expected = ReferenceFrame(source, s, colorClass, bitDepth, cpu);
+        for (int threads : {0, 1, 2, 5}) {
+          const ScopedThreads scoped(threads);
+          Images im(w, h);  // fresh for every run: some classes filter the raw image in place
+          im.CopyPixels(source);
+          DibImage* frame = RunFramePipeline(im.View(), s, colorClass, bitDepth, cpu);
+          ASSERT_NE(frame, nullptr);
+          ASSERT_EQ(Bytes(*frame), expected)
+              << "class " << colorClass << ", " << c.name << ", cpu bits " << cpu.featureBits
+              << ", threads " << threads;
+        }
+      }
+    }
+  }
+}
+
+// Fault caught: splitting a frame among threads changes the frame, the gains
+// measured for it or the dialog refreshes, for some class or gray mode.
+TEST(FramePipelineTest, SplittingAFrameAmongThreadsChangesNothing) {
+  struct Case {
+    int colorClass;
+    uint16_t bitCount;
+    int grayMode;
+  };
+  const Case cases[] = {{0, 8, 0},  {0, 8, 1},  {0, 8, 2},  {1, 16, 0},
+                        {2, 24, 0}, {3, 32, 0}, {4, 48, 0}, {5, 64, 0}};
+  const int w = 2051;
+  for (const Case& c : cases) {
+    // Six whole bands of the class's frame image and a short seventh.
+    const int h = 6 * FramePipelineBandRows(DibImage::StrideFor(w, c.bitCount)) + 3;
+    Images source(w, h);
+    source.FillRaw8(c.colorClass + 21);
+    source.FillDeep(c.colorClass + 21);
+    // Odd columns darker, so that the measured gains are not all neutral.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 1; x < w; x += 2) {
+        uint8_t& low = source.raw8.Row(y)[x];
+        uint8_t& high = source.raw16.Row(y)[2 * x + 1];
+        low = static_cast<uint8_t>(low / 2);
+        high = static_cast<uint8_t>(high / 2);
+      }
+    }
+    std::vector<uint8_t> oneThreadFrame;
+    FilterSettings oneThreadSettings{};
+    int oneThreadRefreshes = 0;
+    for (int threads : {1, 2, 3, kFramePipelineMaxThreads}) {
+      SCOPED_TRACE(testing::Message() << "class " << c.colorClass << ", gray mode " << c.grayMode
+                                      << ", threads " << threads);
+      const ScopedThreads scoped(threads);
+      ASSERT_EQ(FramePipelineThreads(), threads);
+      Images im(w, h);
+      im.CopyPixels(source);
+      FilterSettings s = NeutralSettings(1);
+      s.hue = 30;
+      s.saturation = s.brightness = 20;
+      s.gamma = 120;
+      s.contrast = s.sharpness = 10;
+      s.grayMode = c.grayMode;
+      s.autoWhiteBalance = 1;
+      s.autoGrayGainCount = -1;
+      int refreshes = 0;
+      FramePipelineHooks hooks;
+      hooks.refreshFilterDialog = [&] { ++refreshes; };
+      DibImage* frame =
+          RunFramePipeline(im.View(), s, c.colorClass, 1, ProcessCpuFeatures(), hooks);
+      ASSERT_NE(frame, nullptr);
+      if (threads == 1) {
+        oneThreadFrame = Bytes(*frame);
+        oneThreadSettings = s;
+        oneThreadRefreshes = refreshes;
+        continue;
+      }
+      EXPECT_EQ(refreshes, oneThreadRefreshes);
+      EXPECT_EQ(std::memcmp(&s, &oneThreadSettings, sizeof(s)), 0);
+      ASSERT_EQ(Bytes(*frame), oneThreadFrame);
     }
   }
 }
